When the output path is a symbolic link to an existing regular file, completing the output replaces the link itself with a new regular file. The file that the link leads to keeps its old contents, so anyone who reads it by its real name goes on seeing stale data. Writing to such a link should update the linked file and leave the link in place, with the same all-or-nothing replacement as for a plain name. The unfinished output then belongs in the linked file's directory, which therefore has to be writable, and a rename error should name the linked file.

The open step builds its temporary name from file->path plus a suffix, and the commit step renames that temporary file over file->path. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So if file->path is a link, the link is what gets replaced. The output is complete and correct, but it ends up in the wrong place for anyone who arranged the link on purpose.

Suppose out.bin is a link to /data/dump.bin and the process id is 4242. At present the first candidate is out.bin.part4242.0, next to the link, and the commit renames it to out.bin. Afterwards out.bin is a regular file and /data/dump.bin still holds its former bytes. With the change, the target is resolved to /data/dump.bin and the candidate becomes /data/dump.bin.part4242.0. The rename then lands on /data/dump.bin, while out.bin is still a link and now leads to the new contents.

The simplest alternative is to open the linked file and write into it directly, but that gives up the whole point of the temporary name, because a failed write would leave a half-written file. Another is to keep the temporary file beside the link and change only the rename destination. That fails as soon as the link crosses file systems, and the comment in the open step says that the temporary name sits beside the final one precisely so that the rename stays within one file system. Resolving the link before the temporary name is chosen keeps both properties.

The commit step has to know the resolved name as well. OutputFile has path, which its header describes as the final name as given, and tempPath, but no member for a resolved target, and I do not want to change the struct for this. Overwriting path with the resolved name would contradict that description and would change the name that Fail puts in its messages. Resolving the link a second time at commit is worse, because the link may have been pointed elsewhere in the meantime, and the rename could then go to a different directory or file system.

The temporary name already contains the answer, since it is the target plus a suffix. TargetOf cuts tempPath at the last occurrence of kTempMark, and the suffix is formatted from the same constant, so the two cannot drift apart. Searching from the end matters. For a plain name such as logs/x.part7.bin, the temporary name is logs/x.part7.bin.part4242.0. The last .part is the one from the suffix, because only digits and a dot follow it, so the result is logs/x.part7.bin again. A search from the front would give logs/x.

I want ResolveTarget to leave ordinary names alone. Calling realpath for every path would turn relative names into absolute ones and resolve linked directories too, which would alter temporary names and rename messages for no benefit. Therefore lstat first checks that the last component is a link, and stat checks that it leads to a regular file. For any other name the target is file->path unchanged, so the candidate and the rename destination are the same strings as today. A link that leads nowhere, or to a device, also keeps its present treatment, because there is no regular file behind it to replace.

If the link does lead to a regular file but realpath fails, the open step should report it rather than fall back to replacing the link. A silent fallback would bring back the very result this change is meant to prevent. Fail already takes an action and an errno value, so the message becomes "cannot resolve" followed by the path as given and the system's reason. On Windows the function returns the path as it is, since the lstat and realpath calls are POSIX ones.

Two consequences are visible to callers. The temporary file now appears in the linked file's directory, so a link in a writable directory that leads into a read-only one fails at open, where it used to succeed by losing the link. That is the right moment to fail: the command-line program opens a probe output, probably to check the path before the real work starts, and that probe now tests the directory that counts. The other consequence is that the rename error names the resolved target, which matches the temporary name printed in the same message.

The directory sync has to follow too. It exists to make the rename durable, and the rename now happens in the target's directory. Syncing the directory of file->path would flush the link's directory, where nothing has changed. I take target as a copy before the rename, so it is still valid after tempPath has been cleared.

A test should create a regular file with old contents and a link to it in another directory, write through the link and commit. It should then check that the link is still a link, that the linked file has the new contents, and that no temporary file remains in either directory. A second test should discard instead of committing and find the old contents intact. A third should commit to a plain name that itself contains .part, which pins down the search from the end.

@@ -1,6 +1,8 @@
 /*
  * Writes into a fresh, exclusively created file named path plus .part<pid>.<n> beside the final
- * path. The commit then syncs and closes it, renames it over the final name and syncs the
+ * path. When path is a symbolic link to a regular file, the file it leads to stands in for path in
+ * both names, so the link stays and the linked file is replaced; file->path keeps the name as
+ * given. The commit then syncs and closes it, renames it over the final name and syncs the
  * directory. OutputFileOpen, OutputFileWrite and OutputFileCommit must run in that order. Discard,
  * which Open and the destructor also run, closes the handle and unlinks the temporary file, so
  * handle and tempPath together say whether unfinished output exists. Each failure leaves a message
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,33 @@
 
 // Suffixes .part<pid>.0 to .part<pid>.99 are tried before giving up with EEXIST.
 constexpr int kNameAttempts = 100;
+
+// Begins the suffix of every temporary name; TargetOf looks for it to get the final name back.
+constexpr char kTempMark[] = ".part";
+
+// Stores in *target the name that the output is to replace: path itself, or the file behind it
+// when path is a symbolic link to a regular file. A link that leads nowhere or to anything else is
+// taken as an ordinary name. false with errno set when the link cannot be resolved.
+bool ResolveTarget(const std::string& path, std::string* target) {
+    *target = path;
+#ifndef _WIN32
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+    struct stat linked {};
+    if (stat(path.c_str(), &linked) != 0 || !S_ISREG(linked.st_mode)) return true;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    *target = resolved;
+    std::free(resolved);
+#endif
+    return true;
+}
+
+// The final name that tempPath was built from. The last mark is the one of the suffix, even when
+// the final name contains the same text.
+std::string TargetOf(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.rfind(kTempMark));
+}
 
 bool Fail(OutputFile* file, const char* what, int error) {
     file->error = std::string(what) + " " + file->path + ": " + std::strerror(error);
@@ -84,11 +114,15 @@
         file->error = file->path + " is a directory";
         return false;
     }
-    // A name of our own beside the final one: the rename stays within one file system.
+    std::string target;
+    if (!ResolveTarget(file->path, &target)) return Fail(file, "cannot resolve", errno);
+    // A name of our own beside the final one: the rename stays within one file system, also when
+    // a link leads to another one.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".part%ld.%d", static_cast<long>(getpid()), attempt);
-        std::string candidate = file->path + suffix;
+        std::snprintf(suffix, sizeof suffix, "%s%ld.%d", kTempMark, static_cast<long>(getpid()),
+                      attempt);
+        std::string candidate = target + suffix;
         int fd;
         do {
             // With O_EXCL, a name already taken fails with EEXIST instead of being reused, and the
@@ -126,10 +160,13 @@
     int closed = close(file->handle);
     file->handle = -1;
     if (ok && closed != 0) ok = Fail(file, "cannot write", errno);
-    if (ok && FileReplace(file->tempPath.c_str(), file->path.c_str()) != 0) {
+    // Taken from the temporary name, not resolved again: a link changed since the open must not
+    // send the rename to another directory.
+    const std::string target = TargetOf(file->tempPath);
+    if (ok && FileReplace(file->tempPath.c_str(), target.c_str()) != 0) {
         ok = false;
         file->error =
-            "cannot rename " + file->tempPath + " to " + file->path + ": " + std::strerror(errno);
+            "cannot rename " + file->tempPath + " to " + target + ": " + std::strerror(errno);
     }
     if (!ok) {
         // On any failure the temporary name is unlinked and cleared, so a later Discard does not
@@ -140,7 +177,7 @@
     }
     file->tempPath.clear();
     // The directory is synced only after a successful rename, and a failure there is ignored.
-    SyncDirectory(DirectoryOf(file->path));
+    SyncDirectory(DirectoryOf(target));
     return true;
 }
 
